InterleavedTransmitter.BuffersWhatTheSocketDoesNotTake computes its expected values in the middle of the loop that sends the packets. The bookkeeping of the pending buffer, the unread bytes and the two case counters is mixed with the calls under test, and the decision to keep or drop a packet is checked again in several expressions. This makes it hard to see which lines describe the expected behaviour and which ones exercise the transmitter. Please separate the expected behaviour from the test steps, so that each can be read alone. The packets, the checks and their failure messages must stay as they are.

The loop in this test does two jobs. It drives a transmitter over a socket pair, and it predicts what that transmitter should do with each packet. The prediction is the harder part, because it has to know how many bytes of the backlog were drained, what reaches the client, whether the new packet still fits, and what the send should return. All of that sits between the call to Send and the EXPECT_EQ on its result.

The state of the prediction is spread as well. The strings pending and wire and the counters dropped and drainedInPart are locals of the test, next to the socket pair and the transmitter. A reader has to work out that these four belong together and that none of them is read from the transmitter. The comment above the test speaks of a model of the pending buffer, yet nothing in the code has that role by name.

The second awkward point is the flag taken. It is computed once and then consulted in three conditional expressions: one adds 0 or 1 to dropped, one appends either the rest of the packet or an empty string, and one chooses between the packet size and 0 as the expected result. These are the two branches of a single decision, but the reader has to assemble each branch from three lines.

I want to give the model a type of its own, CPendingModel, placed directly before the test. It holds the four values and has one member function, Apply, which takes the packet and the number of bytes that the socket took during the send. Apply updates the state and returns the result that the send must have. The test then sends, measures, asks the model and compares.

I make it a struct with public members because the test needs to read the state: the loop condition looks at the backlog, the log check needs its size, and the client's data is compared with wire. Accessors for all of these would add more text than they save. CSocketPair in the test support code is already a struct of this kind, so the shape is familiar here. A lambda inside the test would be shorter, but it would leave the four locals where they are, and a free function would need all four as reference parameters.

Inside Apply, the decision becomes an early return. If the backlog is not empty and the packet is larger than the space left in PENDING_SIZE, the packet counts as dropped and the function returns 0. Otherwise the unsent rest of the packet is appended and the packet size is returned. This is the exact negation of the present condition, which keeps a packet when the backlog is empty or when its size is less than or equal to the space left. A packet that fills the buffer exactly is therefore still kept.

One detail must survive the move. After a partial drain, the present code puts the front of the backlog on the wire but shortens the backlog at its end. The comment on that line says that this is kept on purpose, so the model has to reproduce it. Erasing the front instead would look more natural, but it would predict different bytes from the ones the test expects today. I carry over both the resize call and its comment.

A dropped packet shows the equivalence. PENDING_SIZE is 131072. Suppose that the backlog holds 120000 bytes, the packet has 60000, and the socket took 10000 during the send. The present lines set drained to 10000, increase drainedInPart, add 10000 bytes to wire and shorten the backlog to 110000. That leaves 21072 bytes of space, so taken is false, dropped rises by one, and the expected result is 0. Apply goes through the same steps, finds that 60000 is greater than 21072, increases dropped and returns 0.

For a packet that is kept, suppose that the backlog holds 30000 bytes, the packet has 60000 and the socket took 40000. Today drained is 30000, which is the whole backlog, so drainedInPart does not change. The first 10000 bytes of the packet go to wire, the backlog becomes empty, taken is true, the remaining 50000 bytes are appended and 60000 is expected. Apply gives the same strings and returns 60000, because an empty backlog never leads to the early return.

The order of operations in the loop matters too. The model must be updated before the check of the "remain bufsize=" text, because that check uses the backlog after the packet was handled. I therefore store the return value of Apply in a local named expected before either check. This also keeps the state change out of the EXPECT_EQ arguments, where it would be easy to overlook.

From packet 5 on, the comparison with what the client reads stays a fatal assertion, and wire is still cleared right after it. The final comparison, the status check and the demand that both a drop and a partly drained backlog occurred all remain, with the same messages. That last check matters as much as before, because without it the model could agree with the transmitter in a run that never reached the interesting branches.

No additional test is needed, since the existing one exercises the model against the real transmitter on every packet. The struct goes into the unnamed namespace with the tests, so its name cannot collide with one in another test file. It relies only on std::min, std::string and PENDING_SIZE, which the present lines use already, so the includes do not change.

@@ -58,6 +58,34 @@
     EXPECT_EQ(Send(transmitter, "a"), 0);
 }
 
+// What a transmitter with a pending buffer must do with packets that its socket does not take
+// whole.
+struct CPendingModel {
+    // Enters one packet; `sent` is the number of bytes that the socket took during its send.
+    // Returns the result that the send must have.
+    int Apply(const std::string& packet, size_t sent) {
+        // The socket takes the backlog first and only then the front of the new packet.
+        const size_t drained = std::min(sent, pending.size());
+        drainedInPart += drained > 0 && drained < pending.size() ? 1 : 0;
+        wire += pending.substr(0, drained) + packet.substr(0, sent - drained);
+        pending.resize(pending.size() - drained);  // kept: the end is cut instead of the front
+        // A packet is kept if the backlog is empty or it fits into what is left of PENDING_SIZE;
+        // otherwise it is dropped whole and the send returns 0.
+        if (!pending.empty() &&
+            packet.size() > CPendingTransmitter::PENDING_SIZE - pending.size()) {
+            ++dropped;
+            return 0;
+        }
+        pending += packet.substr(sent - drained);
+        return static_cast<int>(packet.size());
+    }
+
+    std::string pending;
+    std::string wire;  // what the client has not read yet
+    int dropped = 0;
+    int drainedInPart = 0;
+};
+
 // Compares each packet with a model of the pending buffer.
 TEST(InterleavedTransmitter, BuffersWhatTheSocketDoesNotTake) {
     const CLogCapture log;
@@ -67,43 +95,30 @@
     TRANS_INFO info = MakeTransInfo(RTPOVERRTSP_MODE, 0, 0, connection.server.Fd());
     CRtpOverRtspTransmitter transmitter(RTPOVERRTSP_MODE);
     ASSERT_EQ(transmitter.open(&info), 0);
-    std::string pending;
-    std::string wire;  // what the client has not read yet
-    int dropped = 0;
-    int drainedInPart = 0;
+    CPendingModel model;
     // Packet 0 and packets from 5 on have 1000 bytes and packets 1 to 4 have 60000; the loop runs
     // on until the model's backlog is empty, with at most 100 rounds.
-    for (int i = 0; i < 5 || (!pending.empty() && i < 100); ++i) {
+    for (int i = 0; i < 5 || (!model.pending.empty() && i < 100); ++i) {
         if (i >= 5) {
             // From packet 5 on, the client reads everything first, so the socket can take more,
             // and what it reads must match the model.
-            ASSERT_TRUE(connection.ReadAll() == wire) << "packet " << i;
-            wire.clear();
+            ASSERT_TRUE(connection.ReadAll() == model.wire) << "packet " << i;
+            model.wire.clear();
         }
         const std::string packet(i == 0 || i >= 5 ? 1000 : 60000, static_cast<char>('A' + i));
         const size_t before = connection.Queued();
         const int result = Send(transmitter, packet);
         // The bytes the socket took are measured as the growth of the client's unread count.
         const size_t sent = connection.Queued() - before;
-        // The socket takes the backlog first and only then the front of the new packet.
-        const size_t drained = std::min(sent, pending.size());
-        drainedInPart += drained > 0 && drained < pending.size() ? 1 : 0;
-        wire += pending.substr(0, drained) + packet.substr(0, sent - drained);
-        pending.resize(pending.size() - drained);  // kept: the end is cut instead of the front
-        // A packet is kept if the backlog is empty or it fits into what is left of PENDING_SIZE;
-        // otherwise it is dropped whole and the send returns 0.
-        const bool taken =
-            pending.empty() || packet.size() <= CPendingTransmitter::PENDING_SIZE - pending.size();
-        dropped += taken ? 0 : 1;
-        pending += taken ? packet.substr(sent - drained) : "";
-        EXPECT_EQ(result, taken ? static_cast<int>(packet.size()) : 0) << "packet " << i;
-        EXPECT_TRUE(pending.empty() ||
-                    log.Has(" remain bufsize=" + std::to_string(pending.size()) + "\n"));
+        const int expected = model.Apply(packet, sent);
+        EXPECT_EQ(result, expected) << "packet " << i;
+        EXPECT_TRUE(model.pending.empty() ||
+                    log.Has(" remain bufsize=" + std::to_string(model.pending.size()) + "\n"));
     }
-    EXPECT_TRUE(connection.ReadAll() == wire);
+    EXPECT_TRUE(connection.ReadAll() == model.wire);
     EXPECT_EQ(transmitter.get_status(), STAUTS_OK);
     // The run proves nothing unless both a drop and a partly drained backlog occurred.
-    EXPECT_TRUE(dropped > 0 && drainedInPart > 0) << "a case did not occur";
+    EXPECT_TRUE(model.dropped > 0 && model.drainedInPart > 0) << "a case did not occur";
 }
 
 }  // namespace
